After conversion, a right-hand side may still hold signs that cancel: a negation of a negation, or a product of two negated factors. Such an expression is not recognised as equal to the same expression without those signs, so its terms are computed separately, along with those of the needless negations.

Where only numbers, differential variables and operations are involved, the sharing of subexpressions should let these pairs of signs cancel and then share what remains. Computed values must stay the same. An equation printed afterwards may show fewer signs. Expressions with the time or an algebraic variable in them stay as they are.

The pool recognises equal subexpressions by a key made of the node's kind and the addresses of its operands, which have already been replaced by their shared nodes. That comparison is purely structural. Two products over the same two nodes meet in `operations`, but a product and the negation of its negation cannot, because their kinds differ. The same holds for a product of two negated factors: its key contains the addresses of the negations, not those of the nodes beneath them.

Take two equations whose right-hand sides are `a*b` and `-(-(a*b))`, with `a` and `b` differential variables. Under the present lines the inner product of the second becomes the node of the first, which is good. The two negations above it then go into `operations` as two `kUnMinus` entries of their own. Both nodes survive, and each computes its own terms in every step only to flip signs twice. With cancellation, both right-hand sides end up as the same product node.

The second case costs more. For `(-a)*(-b)` next to `a*b`, the present keys are `kMultiply` over the two negations and `kMultiply` over the two variables. These are different entries, so the product is computed twice, and a Taylor product probably is a convolution over all earlier terms. If the factors are replaced by `a` and `b` before the key is built, the second product finds the first one.

I want to do this here and not where nodes are built. The constructors of `Ref` fold numbers and simplify small operands, but they serve the whole program, including the parser and the conversion. Changing them would alter trees long before the integration. The pool is already the place where operands are exchanged after conversion, and the description of `Operands()` in the base class explicitly allows taking another node in place of an operand.

The pool needs to know, for a shared node, which node it negates. I keep that beside `node` and `isPure` in `Shared`, as an additional handle that is empty for everything but a pure negation. A default member initialiser lets the existing two-value returns for numbers, differential variables and impure nodes stand as they are. Reading the operand out of a `kUnMinus` node each time would also work, but then every user of it would have to check kind and purity again.

With that handle the rule for negations is short. If the operand is itself recorded as a negation, the result is the node beneath it; otherwise the node is pooled and its operand is recorded. It follows that a recorded operand is never a pure negation itself, so one look is enough and no loop is needed. For `-(-(-a))` the two inner signs give `a`, the outermost node then has `a` as its operand, and it resolves to the pooled `-a`.

For a product, I drop the signs only when both factors are negated. With a single negated factor there is nothing to cancel, and moving the sign outwards would mean building a new node. The check therefore goes through both factors before either is changed. A product such as `(-a)*(-a)` needs no special treatment: both handles point at the same negation and both become `a`.

The values have to stay the same digit for digit, because that is what sharing promises. GMP floats keep sign and magnitude apart, so negating twice gives back the same digits as long as the terms have the same precision, which is probably so for all nodes of a run. Multiplying two negated numbers likewise gives the same magnitude and sign as multiplying the originals. I leave quotients alone, since their recurrence also subtracts and divides, and I would have to check that code before claiming the same for it.

Purity still decides first. An operation with the time or an algebraic variable in it keeps returning itself with `isPure` false, after its operands have been exchanged and before any sign is considered. Those values may depend on when they are asked for, so removing a node with its own cached value is not obviously harmless. Keeping the boundary where it is means the existing promise about such expressions holds. The definition of equality in the header also still describes how nodes are compared, once the signs have cancelled.

`ShareNode` would become crowded with all this, so I split it: one part exchanges the operands and reports purity, one builds the key and looks it up, and the two sign rules stand separately. The key has to be built after the factors have lost their signs, otherwise the product would be filed under the wrong operands. Looking up a shared operand in `visited` is safe, because a shared node was itself visited before anything could be replaced by it.

A test should pin down identity of handles: `a*b`, `-(-(a*b))` and `(-a)*(-b)` end as one node, and `-(-(-a))` is the same node as `-a`. It should also check that `(-a)*b` keeps its sign and that a double negation over the time stays in place. A comparison of the integrated values with and without the redundant signs would cover the arithmetic. The one visible effect is that an equation printed after this step may have fewer signs, so any expected dump containing such a pair has to be checked.

@@ -21,8 +21,15 @@
 struct Shared {
   Ref node;
   bool isPure;  ///< made of numbers, differential variables and operations only
+  /// When `node` is the negation of a pure node: that node, which is no negation itself. Otherwise
+  /// empty.
+  Ref negated{};
 };
 
+/// Gives one node for all pure nodes that are equal.
+///
+/// Signs that cancel are dropped before nodes are compared: -(-a) counts as a, and (-a) * (-b) as
+/// a * b. GMP keeps the sign apart from the digits, so that no digit changes.
 class SubexpressionPool {
  public:
   Ref Share(const Ref& root)
@@ -62,6 +69,21 @@
     }
   }
 
+  /// Puts the shared nodes in place of the operands. Returns whether all of them are pure.
+  bool ShareOperands(Expr& node) const
+  {
+    bool isPure = true;
+    for (Ref& operand : node.Operands()) {
+      const Shared& shared = visited.at(&*operand);
+      operand = shared.node;
+      isPure = isPure && shared.isPure;
+    }
+    return isPure;
+  }
+
+  /// What a shared node is the negation of; empty when it is no pure negation.
+  const Ref& NegatedBy(const Ref& shared) const { return visited.at(&*shared).negated; }
+
   /// The operands have been visited.
   Shared ShareNode(const Ref& node)
   {
@@ -69,18 +91,40 @@
       return {numbers.emplace(ConstantOf(node), node).first->second, true};
     if (node->Type() == kDifferential) return {node, true};
     if (!IsOperation(node->Type())) return {node, false};
-    Operation operation{node->Type(), {}};
-    bool isPure = true;
-    for (Ref& operand : node->Operands()) {
-      const Shared& shared = visited.at(&*operand);
-      operand = shared.node;
-      operation.second.push_back(&*operand);
-      isPure = isPure && shared.isPure;
-    }
-    if (!isPure) return {node, false};
-    return {operations.emplace(std::move(operation), node).first->second, true};
+    if (!ShareOperands(*node)) return {node, false};
+    if (node->Type() == kUnMinus) return ShareNegation(node);
+    if (node->Type() == kMultiply) CancelSigns(*node);
+    return {Pooled(node), true};
   }
 
+  /// The operand is shared and pure.
+  Shared ShareNegation(const Ref& node)
+  {
+    const Ref operand = *node->Operands().begin();
+    const Ref& inner = NegatedBy(operand);
+    if (!inner.IsEmpty()) return {inner, true};
+    return {Pooled(node), true, operand};
+  }
+
+  /// Takes the signs off the factors of a product when both have one. The factors are shared.
+  void CancelSigns(Expr& product) const
+  {
+    const OperandHandles factors = product.Operands();
+    for (const Ref& factor : factors) {
+      if (NegatedBy(factor).IsEmpty()) return;
+    }
+    for (Ref& factor : factors) factor = NegatedBy(factor);
+  }
+
+  /// The first node that did the same operation on the same operands, which are shared.
+  const Ref& Pooled(const Ref& node)
+  {
+    Operation operation{node->Type(), {}};
+    for (const Ref& operand : node->Operands()) operation.second.push_back(&*operand);
+    return operations.emplace(std::move(operation), node).first->second;
+  }
+
+  /// By node. A node that takes the place of others has an entry, too.
   std::unordered_map<const Expr*, Shared> visited;
   std::map<mpf_srcptr, Ref, IsLess> numbers;
   std::map<Operation, Ref> operations;
